The window probe can report text that a box never held. When a window does not reply to the length request, its text becomes "(no answer)", and a wait such as "Edit2=" accepts that as a filled result box. When only the second request fails, the box is reported as empty. When the text grows between the two requests, it is cut short. The window test then judges the program by wrong values. A wait for a filled box should succeed only on text really read in full, and text that cannot be read that way should be reported as "(no answer)".

TextOf reads a window's text with two messages. It sends WM_GETTEXTLENGTH, allocates length + 1 characters, and then sends WM_GETTEXT with that buffer. Both go through SendMessageTimeoutW with a limit of 2000 milliseconds, so either can fail while the program is busy. The function treats the two messages differently, and it assumes that the text does not change between them.

The first problem lies between TextOf and Holds. If WM_GETTEXTLENGTH gets no reply, TextOf returns "(no answer)", which is useful for a person reading the output. In Holds, though, a WHAT that ends in "=" asks only whether the key is present and is not directly followed by a line feed. A line consisting of Edit2, a tab and "(no answer)" passes that check. The wait therefore succeeds exactly when the probe knows nothing about the box, which is the opposite of what the comment at the top promises.

The second problem is that the return value of the WM_GETTEXT call is ignored. If the window answers the length request and then stalls, copied stays 0 and TextOf returns an empty string. That cannot be told apart from a box that is really empty. A wait on "Edit2=" is not fooled by this, but a test that reads the printed state is, because it would see a cleared box where there was only a timeout.

The third problem is the gap between the messages. Suppose a box holds "5" from an earlier run and the program writes "123" after it has answered the length request. Today length is 1, the buffer has 2 characters, and WM_GETTEXT copies one character plus the terminator. TextOf returns "1", which is neither the old nor the new result, and "Edit2=" accepts it. With one spare character the buffer has 3, copied is 2, and 2 equals buffer.size() - 1, so I know the text has outgrown the announced length. The next pass gets length 3, a buffer of 5 and copied 3, which is below 4, so "123" is returned whole.

The spare character is what makes this detectable. With a buffer of length + 1, a complete read and a truncated read both copy length characters, so a full buffer proves nothing. With length + 2, text of the announced length leaves one place unused, and only longer text fills the buffer. Shorter text, or a length estimate that is too high, also leaves room and is accepted on the first pass, so an ordinary read still costs two messages.

I considered a large fixed buffer without the length request. It would remove the gap, but it needs an arbitrary maximum, and text beyond that maximum would again be cut off silently. Repeating the pair of messages keeps the buffer fitted to the text. I limit it to three passes, because a probe should not loop for as long as some window keeps changing. If all three passes fill the buffer, "(no answer)" is the honest result, since the full text was never obtained.

For Holds I want one definition of the marker, shared with TextOf, so that the two cannot drift apart. The printed wording stays "(no answer)", because the test outside may already look for it. Holds then takes the value between the key and the next line feed and requires that it is neither empty nor the marker. For a line with "(no answer)" after Edit2, "Edit2=" gives true under the present check and false under the new one, while "123" gives true under both.

One consequence is that a box whose real content is the words "(no answer)" counts as unread. Returning a separate flag from TextOf would not help by itself, because Holds works on the printed lines, and a distinct notation there would change the output format. The result boxes probably hold numbers, so I accept this ambiguity. A plain field name without "=" still asks only whether the line is there, and "!" still asks whether it is gone. A present line with no readable text therefore satisfies the plain form as before.

The comment at the top has to follow. It says that a result box must not be empty, which is now only half of the condition, and it should also say what "(no answer)" means in the state. The comment on TextOf needs to explain the spare character and the repeated read, because length + 2 otherwise looks like a mistake.

A test should pin down four cases: a window that ignores WM_GETTEXTLENGTH, one that answers it but stalls on WM_GETTEXT, one whose text grows once between the messages, and one whose text is longer than announced on every pass. The first, second and fourth should give "(no answer)" and fail "Edit2=" with exit status 1. The third should give the complete new text. An empty box should still print an empty value and not satisfy the wait.

@@ -7,7 +7,8 @@
 //
 // WHAT is a line's first field that must be there ("question", "progress"),
 // "!" and a field that must be gone ("!progress"), or "Edit2=" for a result
-// box that must not be empty. The exit status is 1 when WHAT did not come.
+// box that must hold a text, neither empty nor "(no answer)". The exit status
+// is 1 when WHAT did not come.
 //
 // The state is UTF-8, one line per item, fields split by tabs; a rectangle is
 // "left top width height" in screen pixels, which under Wine's X11 driver are
@@ -22,6 +23,8 @@
 //   question.OK / question.Cancel   its buttons
 //   progress 90 80 260 120    the 正在统计 window, when shown
 //   progress.Cancel           its 取消 button
+// A text that could not be read in full, because its window did not reply in
+// time or kept changing it, is given as "(no answer)".
 #include <windows.h>
 
 #include <string>
@@ -32,6 +35,10 @@
 constexpr int kEditBase = 100;             // EditN has the ID 100 + N
 constexpr int kBitBtnBase = 200;           // BitBtnN has the ID 200 + N
 constexpr UINT kReplyMilliseconds = 2000;  // a window busy longer is stuck
+constexpr int kTextReads = 3;              // tries at a text that keeps growing
+
+// Stands in the state for a text that could not be read.
+constexpr wchar_t kNoAnswer[] = L"(no answer)";
 
 std::string Utf8(const std::wstring& text) {
     if (text.empty()) return {};
@@ -45,16 +52,25 @@
 
 // Through WM_GETTEXT, which the window answers itself: GetWindowTextW would
 // give another process's edit box its creation text, not what it holds.
+//
+// The length and the text are two messages, and the text can grow between
+// them. The buffer has one character to spare, so a text that fills it is
+// longer than the window said and may be cut short: it is read again.
 std::wstring TextOf(HWND window) {
-    DWORD_PTR length = 0;
-    if (!SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, kReplyMilliseconds,
-                             &length))
-        return L"(no answer)";
-    std::vector<wchar_t> buffer(length + 1);
-    DWORD_PTR copied = 0;
-    SendMessageTimeoutW(window, WM_GETTEXT, buffer.size(), reinterpret_cast<LPARAM>(buffer.data()),
-                        SMTO_ABORTIFHUNG, kReplyMilliseconds, &copied);
-    return std::wstring(buffer.data(), copied);
+    for (int read = 0; read < kTextReads; ++read) {
+        DWORD_PTR length = 0;
+        if (!SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG,
+                                 kReplyMilliseconds, &length))
+            return kNoAnswer;
+        std::vector<wchar_t> buffer(length + 2);  // the text, its null and the spare
+        DWORD_PTR copied = 0;
+        if (!SendMessageTimeoutW(window, WM_GETTEXT, buffer.size(),
+                                 reinterpret_cast<LPARAM>(buffer.data()), SMTO_ABORTIFHUNG,
+                                 kReplyMilliseconds, &copied))
+            return kNoAnswer;
+        if (copied < buffer.size() - 1) return std::wstring(buffer.data(), copied);
+    }
+    return kNoAnswer;
 }
 
 std::string Escaped(const std::string& text) {
@@ -130,8 +146,15 @@
     if (filled) want.pop_back();
     if (gone) want.erase(0, 1);
     const std::string key = '\n' + want + '\t';
-    const bool present = lines.find(key) != std::string::npos;
-    if (filled) return present && lines.find(key + '\n') == std::string::npos;
+    const size_t found = lines.find(key);
+    const bool present = found != std::string::npos;
+    if (filled) {
+        if (!present) return false;
+        // A text that could not be read says nothing about the box.
+        const size_t start = found + key.size();
+        const std::string value = lines.substr(start, lines.find('\n', start) - start);
+        return !value.empty() && value != Utf8(kNoAnswer);
+    }
     return present != gone;
 }
 
